The desktop's dark or light preference is asked for once, when the program starts. If the portal is not on the session bus yet, or takes too long to start, that one question fails and the application palette decides until the user happens to change the setting. If the portal restarts with a different setting, the old answer stays in force. Please have the preference picked up again when a portal arrives on the bus or takes over from a running one, so that the look matches the desktop without a program restart. A portal leaving should not alter the look.

The constructor does two things once it has a session bus. It subscribes to SettingChanged, and it sends one asynchronous Read with a timeout of 2000 ms. The finished handler ignores an error reply or a reply without arguments, and otherwise passes the first argument through fromPortalValue into setPortal. That Read is the only moment at which the object asks for the current value. After it, only a SettingChanged signal can bring news.

This is fine when the portal is already running and answers in time. It is weak during login, when a program that starts automatically can be faster than the portal. The Read then ends in an error or in the timeout, and the handler returns early. The file comment says that the application palette decides until the portal answers, and here the portal never gets a second chance to answer. A SettingChanged signal reports a change, so I cannot count on it to announce a value that has been the same all along.

Take a desktop set to dark, with no portal on the bus when the constructor runs. Under the present lines the Read fails, nothing is stored, and a light application palette makes prefersDark return false. The portal then starts and holds the value 1, but nothing asks for it, so prefersDark stays false. With the new lines, the arrival of the portal triggers another Read. Its reply carries 1, fromPortalValue turns that into true, and changed is emitted because the effective answer flips.

The second case is a restart. Suppose the first Read returned 1, the portal stops, the user switches the desktop to light, and the portal starts again. Today the stored answer remains true, because the switch happened while no portal was there to signal it. With the new lines the returning portal is asked, the reply carries 2, and the answer becomes false. This matters beyond this class, since the application frame picks its palette from prefersDark.

QDBusServiceWatcher fits this need, and it belongs to the Qt D-Bus module that the file already uses. Polling with a timer would wake the program for nothing and would still react late. Raising the 2000 ms timeout would help a slow first start, but it would do nothing for a portal that is absent at first or that restarts later. Retrying a failed Read a few times has the same weakness, because it has to guess how long to go on.

I watch for owner changes and not just for registration. A portal process that replaces a running one can take the bus name directly, so the old and the new owner are both non-empty. The serviceRegistered signal covers only a name that was free before, and it would miss that handover. With serviceOwnerChanged I can look at the new owner alone: if it is non-empty, a portal is there to be asked, whatever the old owner was.

When the new owner is empty, the portal has left the bus, and I deliberately do nothing. A Read at that moment could make the bus start the service again, which is not this program's business. Clearing the stored answer would drop the look back to the palette for the length of a restart, and the window could flash from dark to light and back. The last answer is the best guess until a new portal gives another one.

The same Read now has two callers, the constructor and the owner watch, so it moves into a function in the anonymous namespace. That function cannot call setPortal, which is private, so it takes a handler, and a lambda in the constructor supplies the call to setPortal. A private member function would be the obvious alternative, but it needs a declaration in the header, and the class interface has no reason to change for this. The timeout, the early return for unusable replies and the self-deleting call watcher all carry over.

Order matters in the constructor. The owner watch is set up before the first Read, so a portal that appears between the two steps is not missed. The first Read is still necessary, because the watcher reports changes of ownership and says nothing about a portal that already owns the name. The call watcher and the service watcher are both children of the object, and the connections use it as context, so no callback runs after its destruction.

Two Reads can overlap. If the first Read itself makes the bus start the portal, the owner change arrives while that call is still pending, and a second Read follows. This costs one extra message and no more: both replies go through setPortal, which according to the file comment emits changed only when prefersDark flips. Two equal answers therefore cause at most one signal, and I see no need for bookkeeping to suppress the second call.

A test should construct the object with no portal on a private bus, register a fake portal that answers 1, and expect prefersDark to become true. A second test should answer 1, release the name, register again with the answer 2, and expect false. Between those steps it should check that the answer is still true while the name is free. A handover between two owners deserves its own case, as it is the reason for choosing serviceOwnerChanged.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the desktop prefers a dark look by asking the desktop portal's Settings
  * interface over the session bus. The constructor subscribes to SettingChanged and sends an
- * asynchronous Read. Both answers pass through fromPortalValue into setPortal, which stores the
- * result and emits changed only when prefersDark flips. Until the portal answers, or when it
- * states no preference, the application palette decides.
+ * asynchronous Read, which is repeated whenever a new owner takes the portal's bus name: the portal
+ * may start after this program, or come back from a restart with another setting. Every answer
+ * passes through fromPortalValue into setPortal, which stores the result and emits changed only
+ * when prefersDark flips. A portal that leaves the bus takes nothing back. Until the portal
+ * answers, or when it states no preference, the application palette decides.
  */
 #include "ui/theme/system_color_scheme.h"
 
@@ -11,9 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,25 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Asks the portal for the colour scheme and hands the value of a usable reply to handler, unless
+// receiver is gone by then.
+void readColorScheme(const QDBusConnection &bus, QObject *receiver,
+                     const std::function<void(const QVariant &)> &handler)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    // The Read gets 2000 ms; the watcher is a child of receiver and deletes itself once finished.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [handler](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        // An error reply, or one without arguments, leaves the current answer as it was.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        handler(reply.arguments().constFirst());
+    });
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent)
@@ -30,25 +54,26 @@
 {
     qRegisterMetaType<QDBusVariant>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is subscribed or read, so the palette fallback stays the only
-    // answer.
+    // Without a session bus nothing is subscribed, watched or read, so the palette fallback stays
+    // the only answer.
     if (!bus.isConnected())
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The Read gets 2000 ms; the watcher is a child of this object and deletes itself once
-    // finished.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply, or one without arguments, leaves the current answer as it was.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        setPortal(fromPortalValue(reply.arguments().constFirst()));
-    });
+    const auto readScheme = [this, bus] {
+        readColorScheme(bus, this, [this](const QVariant &value) { setPortal(fromPortalValue(value)); });
+    };
+    // Owner changes are watched, not just registrations: a portal that replaces a running one takes
+    // the name over without it ever being free. The watch comes before the first Read, so a portal
+    // that starts in between is not missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has left; its last answer stands.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 bool SystemColorScheme::prefersDark() const
